The RWORK and IWORK lengths for DASSL are worked out from their own constants and sums, separately from the partition in dassl.h that places the vectors. The allocation for models with indicator functions adds the root finder's part by yet another formula. If one of these changes alone, a run can pass the length check with too little room. Make the lengths follow from the partition itself, for the driver's check and for what the catalogue allocates for methods 8 and 15. The lengths of the plain, root-finding and inline forms must stay as they are. A shape that sets both roots and inlineWork may follow the partition.

dasslNeeds adds up the part of RWORK before the matrix by hand: a fixed part of 40 or 50 reals, maxord + 4 vectors of length n, three reals per indicator function and the inline area. dasslLayout in dassl.h describes the same stretch of memory as a chain of start positions that ends at wm. These are two descriptions of one thing, and nothing ties them together. If a vector is added to the layout, the sum stays too small, the LRW check still passes, and the matrix runs past the end of the array.

dasslWorkLengths makes this worse with a third version. It asks dasslNeeds for the plain form even when NZ is at least 1, and then adds kRootReals * NZ + kRootFixed itself. It also has to turn off the sparse flag by hand for that case, although dasslNeeds already says that only the plain form leaves the matrix out. The shape argument can express the root-finding form directly, so the catalogue has no reason to go around it.

The layout's positions are 1-based, so wm - 1 is exactly the number of reals before the matrix part, and I can use that as base. wm does not depend on lenpd, which only feeds ntemp, so passing 0 there is harmless and deserves a comment. The pivots give the same opportunity in IWORK: kIwPivots is 21, so kIwPivots - 1 replaces the separate constant 20. The alternative is to keep the sums and check them against the layout with an assertion. That keeps both descriptions alive and reports a mismatch only when some run happens to reach it, so I prefer to remove the second description.

For the catalogue, both methods do the same work apart from the shape: limit the order, clamp N, ask for a dense matrix from differences, and return the two lengths. I put that into one local helper that takes the shape. Method 8 sets roots and ng from NZ, and method 15 sets inlineWork. Passing in.sparse in both cases is safe, because neither the root-finding nor the inline form is the plain form, so the flag has no effect on them.

Take method 8 with N = 10, no maximum order given and NZ = 2. Today dasslNeeds gives 40 + 90 + 100 = 230, and the root part adds 6 + 10, so lrw is 246. With the layout, DELTA starts at 51, E at 67, PHI at 87 and WM at 147, so 146 + 100 is again 246. For method 15 with N = 10, today's sum is 40 + 90 + 51 + 100 = 281. The layout puts WM at 182, and 181 + 100 is the same 281. In both cases liw stays 30.

Two unusual inputs do give other numbers. A shape with both roots and inlineWork is counted with both areas today, while dasslLayout places only the root vectors. With N = 10, ng = 2 and order 5, the part before the matrix goes from 197 to 146, which is what the partition really uses. This is none of the three forms that dassl.h describes, so probably no caller asks for it. The other is NZ beyond an int, which now saturates because ng is an int, just as N already does. The length is still beyond an int, and the catalogue refuses such lengths.

A test should pin the two totals above, and the plain form with and without a sparse solver, as literal numbers. It is also worth comparing lrw - lenpd with wm - 1 for the dense root-finding and inline forms over a few sizes and orders. A case with in.sparse set and NZ at least 1 should show that the full matrix is still allocated, since that no longer rests on an explicit condition in dasslWorkLengths.

@@ -11,11 +11,22 @@
 
 namespace {
 
-constexpr int kIwFixed = 20;      // IWORK before the pivots
-constexpr int kRwFixed = 40;      // RWORK before DELTA
-constexpr int kRwBandDiff = 2;    // the banded differences' extra reals
-constexpr int kRootReals = 3;     // root finder: reals per indicator function
-constexpr int kRootFixed = 10;    // root finder: reals besides them
+constexpr int kRwBandDiff = 2;  // the banded differences' extra reals
+
+// A size of the catalogue as the int the layout takes. It saturates: the
+// lengths are then beyond an int as well, and the catalogue refuses them.
+int layoutSize(std::int64_t size) {
+    return static_cast<int>(std::clamp<std::int64_t>(size, 0, INT32_MAX));
+}
+
+// What the catalogue allocates for one form of the work arrays: a dense
+// matrix from differences, at the run's maximum order.
+kernel::WorkLengths catalogueLengths(const kernel::WorkLengthInputs& in, const DasslShape& shape) {
+    const int maxord = in.ordmax > 0 ? std::min(in.ordmax, kDasslMaxOrder) : kDasslMaxOrder;
+    const DasslNeeds d =
+        dasslNeeds(layoutSize(in.N), maxord, false, false, 0, 0, in.sparse, shape);
+    return {d.liw, d.lrw};
+}
 
 }  // namespace
 
@@ -23,10 +34,9 @@
                       const DasslShape& shape) {
     DasslNeeds d;
     const std::int64_t n = neq;
-    const std::int64_t fixed = shape.roots ? kRwDeltaRoots - 1 : kRwFixed;
-    const std::int64_t roots = shape.roots ? std::int64_t{kRootReals} * std::max(shape.ng, 0) : 0;
-    const std::int64_t inlineArea = shape.inlineWork ? inlineWorkLength(neq) : 0;
-    const std::int64_t base = fixed + (maxord + 4LL) * n + roots + inlineArea;
+    // The reals before WM, as the driver partitions RWORK; where WM starts
+    // does not depend on the matrix size, so none is given.
+    const std::int64_t base = dasslLayout(neq, maxord, 0, shape).wm - 1;
     // Only the plain form leaves the matrix out for a sparse solver.
     const bool plainForm = !shape.roots && !shape.inlineWork;
     if (!band) {
@@ -39,28 +49,21 @@
         d.lrw = base + d.lenpd;
         if (!jacobian) d.lrw += kRwBandDiff + 2 * (n / (std::int64_t{ml} + mu + 1));
     }
-    d.liw = kIwFixed + n;
+    d.liw = kIwPivots - 1 + n;
     return d;
 }
 
 kernel::WorkLengths dasslWorkLengths(const kernel::WorkLengthInputs& in) {
-    const int maxord = in.ordmax > 0 ? std::min(in.ordmax, kDasslMaxOrder) : kDasslMaxOrder;
-    const bool roots = in.NZ >= 1;
-    const int neq = static_cast<int>(std::clamp<std::int64_t>(in.N, 0, INT32_MAX));
-    const DasslNeeds d = dasslNeeds(neq, maxord, false, false, 0, 0, in.sparse && !roots);
-    kernel::WorkLengths w;
-    w.liw = d.liw;
-    w.lrw = roots ? d.lrw + kRootReals * in.NZ + kRootFixed : d.lrw;
-    return w;
+    DasslShape shape;
+    shape.roots = in.NZ >= 1;
+    shape.ng = layoutSize(in.NZ);
+    return catalogueLengths(in, shape);
 }
 
 kernel::WorkLengths idasslWorkLengths(const kernel::WorkLengthInputs& in) {
-    const int maxord = in.ordmax > 0 ? std::min(in.ordmax, kDasslMaxOrder) : kDasslMaxOrder;
-    const int neq = static_cast<int>(std::clamp<std::int64_t>(in.N, 0, INT32_MAX));
     DasslShape shape;
     shape.inlineWork = true;
-    const DasslNeeds d = dasslNeeds(neq, maxord, false, false, 0, 0, false, shape);
-    return {d.liw, d.lrw};
+    return catalogueLengths(in, shape);
 }
 
 }  // namespace integrators
